The Python decode test covers gamepad buttons and axes only with out-of-range numbers, which the encoder replaces with a fallback. An encoder that always sent the fallback would pass. Check that each button from 0 to 18 and each axis from 0 to 3 reaches Python unchanged.

The expected values in this test are taken after the encoders' mappings. For gamepads, that means the cases pin the fallback and not the ordinary path. Button 25 is expected back as 18, and the axis case, which sends the unknown axis -1, is expected back as 3. The message header documents buttons 0 to 18 and axes 0 to 3 as the real numbering, and nothing here checks that those numbers survive encoding. If the clamp were written with the wrong bound, or the encoder always sent 18 or 3, these two cases would still match.

I want to cover the whole valid range, not one sample per message. Both ranges are small, and a wrong entry in the middle would slip past a single sample. Two loops that fill `cases` do this compactly. Each iteration gets its own name, such as `button_17` or `axis_0`, so it is written to its own file and a mismatch is reported under that name. The existing fallback cases stay, because they pin the other half of the mapping.

With the present cases, an encoder that turned button 17 into 18 goes unnoticed. With the loops, `button_17` expects 17, so a read of 18 fails. Likewise, `axis_2` expects 2, where the current axis case is satisfied by any encoder that always sends 3. Button 18 and axis 3 cannot distinguish a direct value from the fallback, but they still complete the range. Button 0 and axis 0 are useful for another reason: zero is probably the schema default and left out of the message, so Python has to read it back as 0.

The encoders need no change, since the header already promises this behaviour. The comment above the cases should mention the axis fallback and the unchanged ranges, so a reader can tell which expectations differ from their inputs on purpose. The map still orders files by name, so the order stays stable, although `button_10` sorts before `button_2`.

@@ -237,7 +237,8 @@
     namespace ctl = Controller::Client;
     // Each entry pairs the bytes our encoder wrote with what Python must read. Expected values are
     // taken after the encoders' mappings, so some differ from the inputs: codec 1 is read as 2 and
-    // 2 as 1, and gamepad button 25 is read as 18. std::map keeps the file order stable by name.
+    // 2 as 1, gamepad button 25 is read as 18 and axis -1 as 3. Buttons 0 to 18 and axes 0 to 3 are
+    // read unchanged. std::map keeps the file order stable by name.
     std::map<std::string, std::pair<std::vector<uint8_t>, json>> cases;
 
     cases["inputs_connect"] = {Serialize(in::Connect{}), Root(3, {{"message_type", 1}, {"control", 1}})};
@@ -401,6 +402,25 @@
                                                                               {"gamepad_type", 3},
                                                                               {"axis", 3},
                                                                               {"value", -300}})};
+    // Every number in range keeps its value, so a clamp that catches too much is noticed.
+    for (int32_t number = 0; number <= 18; ++number) {
+        cases["button_" + std::to_string(number)] = {Serialize(ctl::Gamepad::Button{{}, 1, number, 1}),
+                                                     Root(5, {{"message_type", 2},
+                                                              {"deviceIndex", 1},
+                                                              {"event_type", 1},
+                                                              {"gamepad_type", 2},
+                                                              {"button", number},
+                                                              {"pressed", true}})};
+    }
+    for (int32_t number = 0; number <= 3; ++number) {
+        cases["axis_" + std::to_string(number)] = {Serialize(ctl::Gamepad::Axis{{}, 1, number, 1200}),
+                                                   Root(5, {{"message_type", 2},
+                                                            {"deviceIndex", 1},
+                                                            {"event_type", 1},
+                                                            {"gamepad_type", 3},
+                                                            {"axis", number},
+                                                            {"value", 1200}})};
+    }
     cases["trigger"] = {Serialize(ctl::Gamepad::Trigger{{}, 1, 5, 200}), Root(5, {{"message_type", 2},
                                                                                   {"deviceIndex", 1},
                                                                                   {"event_type", 1},
